DecodeWholeBz2Stream reports how a stream ended twice: as a status and as the result code libbz2 would give. Today each way out states both by hand, the code as a bare number such as -4 or -5. Nothing keeps the two in agreement, so a wrong pairing would compile and callers would report the wrong libbz2 error. Make the result code follow from the status, with the codes recognisable by their libbz2 meaning, so that the two cannot contradict each other. Callers must get the same status and code as now in every case.

DecodeWholeBz2Stream ends through a local lambda, end, which takes a Bz2StreamStatus and an int, stores both in result and returns it. The function calls end in twelve places, and each of them supplies the status and the libbz2 code separately. Five calls pair Incomplete with 0, four pair Damaged with -4, and NotBzip2, Complete and OutputRefused appear once each with -5, 4 and 0. I check these pairs against the documented codes and all of them are right, so no caller gets a wrong answer today.

The weakness is that the agreement rests only on whoever writes the next exit. The second parameter is a plain int, so end(Bz2StreamStatus::Damaged, -5) compiles as readily as the correct call. The two damage-like codes differ by one digit, and nothing at the call says which is BZ_DATA_ERROR and which is BZ_DATA_ERROR_MAGIC. The result struct promises that status and bzResult mean what they mean in Bz2StreamOutcome, where the code exists so that a caller can report it exactly as it reports a serial decoder's result. A mismatched pair would therefore send the caller a false error, while the status beside it looked fine.

The code carries no information that the status lacks. Each status is used with exactly one number in this function, even where the reasons differ: a short header, a cut magic, a cut stored CRC, a block that needs more bits and a randomised block all end as Incomplete with 0. So I can derive the code from the status and let end take the status alone. After that, a contradictory pair cannot be written at an exit at all, which is stronger than making the pairs easier to read.

I put the mapping in a small function, BzResultFor, in the file's unnamed namespace, next to the constants for the header and the magics. The four codes get names there that follow libbz2's own: kBzOk, kBzStreamEnd, kBzDataError and kBzDataErrorMagic. I considered naming the constants and keeping the two-argument lambda, but end(Bz2StreamStatus::Damaged, kBzDataErrorMagic) would still compile. Including libbz2's header for its macros is another option, but it would tie this decoder to that library for the sake of four small numbers.

BzResultFor is a switch with one case per status and no default. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which Bz2StreamStatus declares its values. With the switch, a compiler that warns about unhandled enumerators points at the mapping when a status is added. The function still needs a return after the switch, because an enum object can hold a value that is no enumerator. I return kBzDataError there, since an unknown ending should not pass for BZ_OK or BZ_STREAM_END.

OutputRefused deserves a comment, because it is an ending that libbz2 does not have. The sink stops the decoding, and the bytes read so far have shown no fault, so 0 is the honest code and it is what the function returns now. It shares the kBzOk case with Incomplete. Callers tell the two apart by status, as they already must.

Two inputs show that results hold. For the two bytes "BX", the header loop accepts 'B', finds that 'X' is not 'Z', and now returns NotBzip2 with the literal -5. Under the new lines it returns NotBzip2, and BzResultFor gives kBzDataErrorMagic, which is -5. For the two bytes "BZ", both bytes fit, and at index 2 the check at >= size returns Incomplete with 0. The new lines reach the same exit, and BzResultFor gives kBzOk, which is 0.

The conditions stay exactly as they are, and so does their order. That matters because the order decides which ending wins: a short stored CRC is still Incomplete before any comparison with combined, and Intact is still asked only after the output is drained. The randomised case keeps setting stoppedAtRandomisedBlock before it ends as Incomplete, so a caller can still recognise the block it has to hand to libbz2. streamBytes is still set only just before the Complete exit, and outputBytes is still counted after the sink accepts a piece.

Nothing outside this file has to change. The signature of DecodeWholeBz2Stream and the fields of Bz2WholeStreamResult stay the same, so the benchmark, the fuzzer, the entry pool and the block decoder test compile as before. ReadNextMagic, which other code also calls, is not involved, because it reports a Bz2NextMagic and knows nothing of result codes.

A test should pin status and bzResult together, once per status: 4 for a whole stream, 0 for one cut short, -4 for one with a wrong combined CRC, -5 for "BX", and 0 for a sink that returns false. The existing block decoder test probably covers some of these already, which I still have to check. Such assertions hold before and after this work, so they guard the mapping from now on without recording any change in behaviour.

@@ -16,6 +16,29 @@
 constexpr int kMagicBytes = 6;
 constexpr std::uint64_t kMagicBits = 48;
 constexpr int kCrcBits = 32;
+
+// The libbz2 codes a stream can end with, under libbz2's names.
+constexpr int kBzOk = 0;               // BZ_OK
+constexpr int kBzStreamEnd = 4;        // BZ_STREAM_END
+constexpr int kBzDataError = -4;       // BZ_DATA_ERROR
+constexpr int kBzDataErrorMagic = -5;  // BZ_DATA_ERROR_MAGIC
+
+// The one place that pairs a status with its libbz2 code. The switch has no default, so that a
+// compiler can point out a status added without a code.
+constexpr int BzResultFor(Bz2StreamStatus status) {
+  switch (status) {
+    case Bz2StreamStatus::Complete:
+      return kBzStreamEnd;
+    case Bz2StreamStatus::Incomplete:
+    case Bz2StreamStatus::OutputRefused:  // the sink's choice: the bytes read so far were sound
+      return kBzOk;
+    case Bz2StreamStatus::Damaged:
+      return kBzDataError;
+    case Bz2StreamStatus::NotBzip2:
+      return kBzDataErrorMagic;
+  }
+  return kBzDataError;  // not an enumerator: never to be taken for a good end
+}
 
 }  // namespace
 
@@ -36,18 +59,19 @@
                                           Bz2BlockDecoder& decoder, std::span<std::uint8_t> piece,
                                           const Bz2PieceSink& sink) {
   Bz2WholeStreamResult result;
-  const auto end = [&](Bz2StreamStatus status, int bzResult) {
+  // Each way out names its status only; the libbz2 code follows from it.
+  const auto end = [&](Bz2StreamStatus status) {
     result.status = status;
-    result.bzResult = bzResult;
+    result.bzResult = BzResultFor(status);
     return result;
   };
   // Checked byte by byte, so a short input is judged on what it has: "BZ" is Incomplete, "BX" is
   // NotBzip2.
   for (std::size_t at = 0; at < kHeaderBytes; ++at) {
-    if (at >= size) return end(Bz2StreamStatus::Incomplete, 0);
+    if (at >= size) return end(Bz2StreamStatus::Incomplete);
     const bool fits = at < 3 ? data[at] == static_cast<std::uint8_t>("BZh"[at])
                              : data[at] >= '1' && data[at] <= '9';
-    if (!fits) return end(Bz2StreamStatus::NotBzip2, -5);
+    if (!fits) return end(Bz2StreamStatus::NotBzip2);
   }
   const int level = data[3] - '0';
   const std::uint64_t bits = std::uint64_t{size} * 8;
@@ -55,37 +79,37 @@
   std::uint32_t combined = 0;
   while (true) {
     const Bz2NextMagic next = ReadNextMagic(data, at, bits);
-    if (next == Bz2NextMagic::Cut) return end(Bz2StreamStatus::Incomplete, 0);
-    if (next == Bz2NextMagic::Wrong) return end(Bz2StreamStatus::Damaged, -4);
+    if (next == Bz2NextMagic::Cut) return end(Bz2StreamStatus::Incomplete);
+    if (next == Bz2NextMagic::Wrong) return end(Bz2StreamStatus::Damaged);
     if (next == Bz2NextMagic::End) {
       const std::uint64_t crcEnd = at + kMagicBits + kCrcBits;
-      if (crcEnd > bits) return end(Bz2StreamStatus::Incomplete, 0);
+      if (crcEnd > bits) return end(Bz2StreamStatus::Incomplete);
       if (ReadBits(data, at + kMagicBits, kCrcBits) != combined) {
-        return end(Bz2StreamStatus::Damaged, -4);
+        return end(Bz2StreamStatus::Damaged);
       }
       // Rounds up to whole bytes: a stream without blocks ends at bit 32 + 48 + 32 = 112, byte 14;
       // an end at bit 113 would give 15.
       result.streamBytes = (crcEnd + 7) / 8;
-      return end(Bz2StreamStatus::Complete, 4);
+      return end(Bz2StreamStatus::Complete);
     }
     switch (decoder.Prepare(data, at, bits, level)) {
       case Bz2BlockDecoder::Prepared::Done:
         break;
       case Bz2BlockDecoder::Prepared::NeedsMoreBits:
-        return end(Bz2StreamStatus::Incomplete, 0);
+        return end(Bz2StreamStatus::Incomplete);
       case Bz2BlockDecoder::Prepared::Damaged:
-        return end(Bz2StreamStatus::Damaged, -4);
+        return end(Bz2StreamStatus::Damaged);
       case Bz2BlockDecoder::Prepared::Randomised:
         result.stoppedAtRandomisedBlock = true;
-        return end(Bz2StreamStatus::Incomplete, 0);
+        return end(Bz2StreamStatus::Incomplete);
     }
     while (const std::size_t produced = decoder.Produce(piece.data(), piece.size())) {
-      if (!sink(piece.data(), produced)) return end(Bz2StreamStatus::OutputRefused, 0);
+      if (!sink(piece.data(), produced)) return end(Bz2StreamStatus::OutputRefused);
       result.outputBytes += produced;
     }
     // Asked only once the output is drained, so a damaged block's bytes have already reached the
     // sink.
-    if (!decoder.Intact()) return end(Bz2StreamStatus::Damaged, -4);
+    if (!decoder.Intact()) return end(Bz2StreamStatus::Damaged);
     // Rotating left by one before the XOR makes block order count: 0x80000001 becomes 0x00000003,
     // then takes in the block's CRC.
     combined = ((combined << 1) | (combined >> 31)) ^ decoder.StoredCrc();
